DevicesScreen::sessionCard builds the whole card for a web session in one long body: the icon's glyph, the name's font and the subtitle's colour are all set in between the lines that arrange the row. It is hard to see what the card consists of, or to adjust one part without reading past the others. Simplify it so that the arrangement of the card can be read separately from the details of its icon and its texts. The cards must look and behave as they do today, including the object names and properties of their widgets.

sessionCard does two jobs in one run of statements. It arranges a row, which is an icon, a column of texts that takes the stretch, and a sign-out button. In between, it also configures the icon and the texts: the choice between kSupervisor and kDevices, the "impersonation" property, a bold 15-pixel font for the name and a style sheet for the subtitle. The three statements that say how the row is put together are row->addWidget(icon), row->addLayout(texts, 1) and the later handling of the button, and the first two are separated by more than a dozen lines of detail. Nothing is broken here, but the structure of the card is hard to see.

The icon and the texts are good candidates to stand on their own, because neither needs the screen. Each reads only the session, one colour and the card that becomes the parent of its widgets. I therefore make them free functions in the anonymous namespace, next to the two glyph constants that the icon uses. sessionIcon returns the finished label, and sessionTexts returns the finished column. Private member functions would work too, but they would have to be declared in the class, and they would suggest a dependency on the screen's state that does not exist.

The theme object becomes simpler as well. sessionCard holds a full AppTheme, yet it only ever asks it for secondaryText(), once for the icon and once for the subtitle. I read that colour once into a QColor and pass it to both functions. secondaryText() returns its QColor by value, so calling it on the temporary from currentTheme() leaves no dangling reference. Reading the colour in one place also keeps the icon and the subtitle in the same colour, as they are now. Since the file now names QColor itself, I include its header directly rather than rely on the theme header for it.

I leave the sign-out button where it is. Its creation, object name and "variant" property are only three statements, and its click handler probably has to reach the screen's own signOut, so a free function would have to be given a callback or would leave the connection behind. I also considered one small helper that creates a label and names it. It would shorten each label by a single line, while the font, the style sheet and the glyph would stay mixed into sessionCard, so it would not address the actual problem.

Ownership needs some care. Today every label gets card as its parent at construction, while the texts layout starts without a parent and is adopted by row->addLayout. I keep both: the functions take the card as a parameter and pass it to the labels, and sessionTexts returns a layout that its caller hands to the row at once. The order of creation also stays icon, name, subtitle, and then the button, so the order of the card's children does not change.

Take a session with userName "Front desk", isImpersonation true and the subtitle "Mar 5, 2025 · 9:07 PM". The present lines give a "deviceIcon" label with "impersonation" set to true and the kSupervisor glyph at 26 pixels, then "deviceUser" with "Front desk" in bold at 15 pixels, then "deviceSubtitle" with the date in the secondary colour. The new lines set the same values on the same labels, only inside sessionIcon and sessionTexts.

For an ordinary session, where isImpersonation is false, both versions set the property to false and draw kDevices. If neither the address nor the start time is known, subtitle() presumably gives an empty text, and both versions still create and add the subtitle label. I do not hide it in that case, because that could change the height of the card.

Since the behaviour stays the same, no test has to change. The things worth pinning down are the ones that a move like this could lose: the three object names, the "impersonation" property for both kinds of session, and the texts of the name and the subtitle. A test that finds these labels as children of the card would also confirm that they still get the right parent.

@@ -22,6 +22,7 @@
 #include "core/widgets/SnackColors.h"
 #include "features/devices/DevicesRepository.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,36 @@
 
 constexpr char16_t kSupervisor = 0xe8d3;
 constexpr char16_t kDevices = 0xe1b1;
+
+// The glyph at the start of a card, which tells an impersonated session from an ordinary one.
+PlainLabel* sessionIcon(const DeviceSessionModel& session, const QColor& colour, QWidget* card)
+{
+    auto* icon = new PlainLabel(card);
+    icon->setObjectName(QStringLiteral("deviceIcon"));
+    icon->setProperty("impersonation", session.isImpersonation);
+    icon->setPixmap(MaterialIcon::pixmap(session.isImpersonation ? kSupervisor : kDevices, colour, 26));
+    return icon;
+}
+
+// The user's name in bold above the session's subtitle. The labels belong to the card; the layout has no
+// parent until the caller adds it to another one.
+QVBoxLayout* sessionTexts(const DeviceSessionModel& session, const QColor& subtitleColour, QWidget* card)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* name = new PlainLabel(session.userName, card);
+    name->setObjectName(QStringLiteral("deviceUser"));
+    QFont nameFont = name->font();
+    nameFont.setPixelSize(15);
+    nameFont.setBold(true);
+    name->setFont(nameFont);
+    texts->addWidget(name);
+    auto* subtitle = new PlainLabel(session.subtitle(), card);
+    subtitle->setObjectName(QStringLiteral("deviceSubtitle"));
+    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(subtitleColour.name()));
+    texts->addWidget(subtitle);
+    return texts;
+}
 
 } // namespace
 
@@ -134,32 +165,15 @@
 
 QWidget* DevicesScreen::sessionCard(const DeviceSessionModel& session, int index)
 {
-    const AppTheme theme = currentTheme();
+    const QColor secondary = currentTheme().secondaryText();
     auto* card = new QFrame(listPage_);
     card->setObjectName(QStringLiteral("deviceCard_%1").arg(index));
     card->setProperty("role", QStringLiteral("card"));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(14);
-    auto* icon = new PlainLabel(card);
-    icon->setObjectName(QStringLiteral("deviceIcon"));
-    icon->setProperty("impersonation", session.isImpersonation);
-    icon->setPixmap(MaterialIcon::pixmap(session.isImpersonation ? kSupervisor : kDevices, theme.secondaryText(), 26));
-    row->addWidget(icon);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* name = new PlainLabel(session.userName, card);
-    name->setObjectName(QStringLiteral("deviceUser"));
-    QFont nameFont = name->font();
-    nameFont.setPixelSize(15);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
-    texts->addWidget(name);
-    auto* subtitle = new PlainLabel(session.subtitle(), card);
-    subtitle->setObjectName(QStringLiteral("deviceSubtitle"));
-    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText().name()));
-    texts->addWidget(subtitle);
-    row->addLayout(texts, 1);
+    row->addWidget(sessionIcon(session, secondary, card));
+    row->addLayout(sessionTexts(session, secondary, card), 1);
     auto* signOutButton = new QPushButton(QStringLiteral("Sign out"), card);
     signOutButton->setObjectName(QStringLiteral("deviceSignOut"));
     signOutButton->setProperty("variant", QStringLiteral("text"));
